A correlation matrix is Hermitian with real powers on its diagonal, but the conversions between the admittance and chain forms treat it as a general complex matrix. Rounding can therefore leave small imaginary parts on the diagonal and off-diagonal entries that are not exact conjugates. Separately, a two-port whose only noise is a current across its input gets no Gamma-opt, as if it were noiseless, although a shorted source is best for it. Converted matrices should be exactly Hermitian, and that two-port should report Gamma-opt = -1. A noiseless two-port should still report none.

The conversions rest on three helpers, product, adjoint and transformed, which evaluate T C T^H as two general complex 2 x 2 multiplications. Nothing in them knows that C is a correlation matrix. The result is Hermitian in exact arithmetic, but in floating point each of the four entries is accumulated separately. The two off-diagonal entries can round differently, and the imaginary parts of the cross terms on the diagonal cancel only as far as rounding allows. Whoever receives the matrix gets redundant entries that need not quite agree.

The second problem is in noiseParametersOf. Its comment says that multiplying through by C11 makes C11 = 0 work and gives Gamma-opt = -1. That is not what happens for a physical correlation. If the voltage power is zero, its correlation with the current is zero too, so gc is the square root of zero. Then num and den are both exactly zero, the test on std::abs(den) fails, and gammaOpt stays empty. The comment calls that situation a noiseless two-port, yet C22 may well be positive.

A concrete input shows it. Take y[0] = 0.01, y[2] = 0.1 and a cy whose only nonzero entry is cy[0] = 4e-24. T is then [0, -10; 1, -0.1], and the chain form has C11 = 0, C12 = 0 and C22 = 4e-24. The present lines give fmin = 1 and rn = 0, which are right, and no gammaOpt, which is wrong. The noise factor for this chain is 1 + C22 / (4 kT Re Ys), so it keeps falling towards 1 as the source conductance grows, and the optimum is the short circuit. With the new branch, c22 > 0.0 holds and gammaOpt is -1, while fmin and rn keep their values.

Both problems come from not treating the matrix as what it is, so I rewrite the helpers around a small internal Correlation with two real powers and one complex cross term. correlationOf reads it from the diagonal and the upper off-diagonal entry, and matrixOf writes it back with the lower entry as the exact conjugate. Because the diagonal members are double, an imaginary residue cannot exist in the result. Matrix2 stays the type at the public functions, so no signature changes for any caller.

The transformation then needs only one basic quantity: the power of a linear combination a n1 + b n2 of the two sources, which is |a|^2 C11 + |b|^2 C22 + 2 Re(a b* C12). Each diagonal entry of T C T^H is that power for one row of T, and the single cross term is written out beside them. The noise factor needs the same quantity, because its added noise is the current i + Ys v, that is, a = Ys and b = 1. Letting noiseFactor use combinedPower puts this formula in one place, and for finite inputs the terms are the same as today's.

A smaller alternative would be to keep the general product and symmetrise its result afterwards. That would hide the residue, but it would still compute four entries where three are independent, and noiseFactor would still carry its own copy of the quadratic form. For Gamma-opt I considered replacing a zero C11 with a tiny positive value. This would land near -1, but the answer would depend on an arbitrary constant, and a noiseless two-port would need separate protection. An explicit branch on C22 states the physics directly.

The order of the branches matters. When den is nonzero, the existing quotient is used unchanged, so ordinary two-ports keep their Gamma-opt formula. For a tiny but positive C11 with a much larger C22, the quotient already tends to -1, so the new branch joins on continuously. The opposite case, C22 = 0 with a positive C11 and no correlation, leaves num equal to den and gives +1, an open source, as it does now. If C11, C12 and C22 are all zero, neither branch applies and gammaOpt remains absent.

One limit should stay clear. Rn = 0 together with Gamma-opt = -1 does not say how large C22 was, so the noise parameters cannot carry a pure current source back into a matrix. In chainCorrelationOf, c22 is c11 times the squared magnitude of yopt, and no rearrangement there recovers a lost power. I therefore only route its result through matrixOf and promise no round trip for this case.

For callers, the noise analysis converts cy with chainFromAdmittance and passes the result to noiseParametersOf at 50 ohm, so it now receives a Gamma-opt for a current-only two-port where it had none. It probably passes the optional on as it is, but that still has to be checked. The two-port block uses chainCorrelationOf and admittanceFromChain and gets the same values up to rounding, in exactly Hermitian form.

Tests should pin the current-only example above with gammaOpt equal to -1, and an all-zero chain with gammaOpt absent. For the conversion, y[0] = y[2] = 1 with cy = [1, j; -j, 2] gives the chain [2, 2 + j; 2 - j, 3] under both the present and the new arithmetic, so it guards the signs and conjugates. A further case with awkward complex admittances should require zero imaginary parts on the diagonal and exact conjugates off it, in both directions, and should compare noiseFactor with the written-out formula.

@@ -6,21 +6,37 @@
 
 namespace {
 
-Matrix2 product(const Matrix2& a, const Matrix2& b)
+// The independent entries of a correlation matrix. It is Hermitian: the diagonal is real (the
+// powers of the two sources) and the (2,1) entry is the conjugate of c12.
+struct Correlation
 {
-  return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-          a[2] * b[1] + a[3] * b[3]};
+  double c11 = 0.0;
+  NoiseComplex c12;
+  double c22 = 0.0;
+};
+
+Correlation correlationOf(const Matrix2& c)
+{
+  return {c[0].real(), c[1], c[3].real()};
 }
 
-Matrix2 adjoint(const Matrix2& a)
+Matrix2 matrixOf(const Correlation& c)
 {
-  return {std::conj(a[0]), std::conj(a[2]), std::conj(a[1]), std::conj(a[3])};
+  return {c.c11, c.c12, std::conj(c.c12), c.c22};
 }
 
-// T C T^H
-Matrix2 transformed(const Matrix2& t, const Matrix2& c)
+// The power of a n1 + b n2, n1 and n2 being the two sources.
+double combinedPower(const Correlation& c, NoiseComplex a, NoiseComplex b)
 {
-  return product(product(t, c), adjoint(t));
+  return std::norm(a) * c.c11 + std::norm(b) * c.c22 + 2.0 * (a * std::conj(b) * c.c12).real();
+}
+
+// T C T^H: the sources t[0] n1 + t[1] n2 and t[2] n1 + t[3] n2.
+Correlation transformed(const Matrix2& t, const Correlation& c)
+{
+  const NoiseComplex cross = (t[0] * c.c11 + t[1] * std::conj(c.c12)) * std::conj(t[2]) +
+                             (t[0] * c.c12 + t[1] * c.c22) * std::conj(t[3]);
+  return {combinedPower(c, t[0], t[1]), cross, combinedPower(c, t[2], t[3])};
 }
 
 } // namespace
@@ -31,15 +47,13 @@
   const double c11 = 4.0 * kT * p.rn;
   const NoiseComplex c12 = 2.0 * kT * (p.fmin - 1.0) - c11 * std::conj(yopt);
   const double c22 = c11 * std::norm(yopt);
-  return {c11, c12, std::conj(c12), c22};
+  return matrixOf({c11, c12, c22});
 }
 
 NoiseFigures noiseParametersOf(const Matrix2& chain, double kT, double z0)
 {
   NoiseFigures out;
-  const double c11 = chain[0].real();
-  const double c22 = chain[3].real();
-  const NoiseComplex c12 = chain[1];
+  const auto [c11, c12, c22] = correlationOf(chain);
   if (!std::isfinite(c11) || !std::isfinite(c22) || !std::isfinite(c12.real()) ||
       !std::isfinite(c12.imag())) {
     return out;
@@ -48,13 +62,17 @@
   const double gc = std::sqrt(std::max(0.0, c11 * c22 - c12.imag() * c12.imag()));
   out.fmin = 1.0 + (c12.real() + gc) / (2.0 * kT);
   out.rn = c11 / (4.0 * kT);
-  // Gamma-opt = (Y0 - Yopt) / (Y0 + Yopt), multiplied through by C11 so that C11 = 0 (no
-  // series noise voltage: a shorted source is best, Gamma-opt = -1) needs no division by
-  // zero. Absent when both vanish: a noiseless two-port, for which every source is optimal.
+  // Gamma-opt = (Y0 - Yopt) / (Y0 + Yopt), multiplied through by C11. With C11 = 0 (no series
+  // noise voltage) a physical correlation has C12 = 0 too, and both num and den vanish. If a
+  // noise current is left (C22 > 0), a shorted source is best: Gamma-opt = -1, the limit of a
+  // growing Yopt. If not, the two-port is noiseless, every source is optimal, and Gamma-opt
+  // is absent.
   const NoiseComplex num = c11 / z0 - NoiseComplex{gc, c12.imag()};
   const NoiseComplex den = c11 / z0 + NoiseComplex{gc, c12.imag()};
   if (std::abs(den) > 0.0) {
     out.gammaOpt = num / den;
+  } else if (c22 > 0.0) {
+    out.gammaOpt = NoiseComplex{-1.0, 0.0};
   }
   return out;
 }
@@ -65,14 +83,14 @@
     return std::nullopt;
   }
   const Matrix2 t{0.0, -1.0 / y[2], 1.0, -y[0] / y[2]};
-  return transformed(t, cy);
+  return matrixOf(transformed(t, correlationOf(cy)));
 }
 
 Matrix2 admittanceFromChain(const Matrix2& ca, const Matrix2& y)
 {
   // The inverse of T: j2 = -Y21 v, j1 = i - Y11 v.
   const Matrix2 t{-y[0], 1.0, -y[2], 0.0};
-  return transformed(t, ca);
+  return matrixOf(transformed(t, correlationOf(ca)));
 }
 
 std::optional<double> noiseFactor(const Matrix2& chain, NoiseComplex ys, double kT)
@@ -80,8 +98,8 @@
   if (!(ys.real() > 0.0)) {
     return std::nullopt;
   }
-  const double added =
-      chain[3].real() + std::norm(ys) * chain[0].real() + 2.0 * (ys * chain[1]).real();
+  // The two-port's own noise as one current across the input: Ys v + i.
+  const double added = combinedPower(correlationOf(chain), ys, 1.0);
   return 1.0 + added / (4.0 * kT * ys.real());
 }
 
